The endings tests compare the reports the merchant receives, but they don't compare how many payments reach the backend. A flow that registered the same payment twice, or registered one with the network gone, could still give the expected reports and pass. For rows that don't end the process, the tests should also check that the backend receives exactly the payments the customer made. We also want rows for a double tap on the UPI proceed button, for paying by card or net banking after declining the cancel question, and for choosing a bank without a network.

The final checks of a row compare `host.merchant->statuses()` with `row.reports` and require `clock.pendingCount()` to be 0. Both describe what the merchant hears and what is left on the clock. Neither says what the backend was asked to do, so a surplus payment registration goes unnoticed as long as the reports come out right. For a payment library that is a serious gap, because a second registration may mean a second charge.

The information is already within reach. `bodiesSentTo(kPayEndpoint)` gives the JSON bodies the backend received for payment registrations, in order and without the test's own round trips. The check sits after `drain()`, which exists to wait out the requests a flow has started, so the count is settled by then. What is missing is the expected number.

One option is a new field on each row holding that number. The rows are positional aggregates, and some already end in `nullptr, true`, so a trailing field would force filler values into many of them, and a reader would have to work out what a bare 1 means. The number also follows from what the customer does in the row, so writing it out by hand would repeat the steps.

I prefer to let the fixture keep the count, in the way `flowsWithTheToken` already counts flows for the token check. A member `paymentsDue` starts at 0, and a helper `pay()` increments it when the customer taps a button that pays. The four places that tap such a button are the UPI proceed, the card proceed, the popular bank's button and the listed bank's proceed. They all go through `pay()`, so the new rows need no numbers of their own.

Two situations make a tap that must not register anything. The first is a missing network, so `pay()` counts only while `network.online` is true. The second is a bank list that failed to load: the net-banking screen then has no bank to pay with and shows an error instead. `payWithPopularBank` therefore passes whether `nb->bankList` has entries. That list is public on the screen and, by its contract, a failed load delivers an empty one. Without this condition the row `nb_bank_list_failed` would expect one payment where none is sent.

The double tap needs an option on the UPI step, because `payUpi` taps proceed once and then goes on to wait for polling. I add a `taps` argument that defaults to 1, both to `payUpi` and to the `upi` factory, so calls such as `upi("success@kovena", 3)` keep their meaning. Inside `pay()` the loop taps several times but `paymentsDue` rises by one, since the taps belong to one payment. The UPI screen is designed to ignore a second proceed while its collect request is in progress.

Timing matters in that case. If the registration were answered between the two taps, the screen could already be past the state that ignores the second one, and the row would depend on the speed of the machine. I therefore delay the reply by 1500 ms: `kSlowButNormal` delays an ordinary answer, and a second row delays a refusal by the same amount. The two taps follow each other directly, so both should fall well inside that delay. The wait for polling allows far more real time than the delay takes.

As a concrete example, take a checkout paid with `success0@kovena` and two taps on proceed. Under the present checks, a screen that sent two registrations would still pass if the merchant heard a single "1 Success", because only the reports are compared. Under the new check `paymentsDue` is 1, so two bodies at `kPayEndpoint` compare as 2 against 1 and the row fails. With one body the row passes.

The second example is net banking without a network. The row opens the bank list, switches the network off and taps a popular bank. `paymentsDue` stays 0, and the screen shows "No Network", which is its documented answer in that state. The network then comes back, the same button is tapped again, `paymentsDue` becomes 1 and the approved bank page reports "1 Success". A registration kept from the first tap and sent later would make the count 2. Two shorter rows end the same situation by confirming the cancellation and by leaving the screen, and there the expected count stays 0.

The remaining rows decline the cancel question on the card form and on the bank list, and then pay. UPI already has a row for declining and then being paid, but there the payment is out before the question is asked. Here the question comes first, so the rows pin down that declining it leaves a usable form and that exactly one payment follows. Both rows finish on the bank page, so they carry `nullptr, true` like the other completed bank page rows, because that report arrives off the main thread.

Rows that end the process are a limit of this approach. Their fixture state lives in the dying process, and what they can state is the text printed before the abort. I leave them as they are and say in the comment at the top of the file that payments are counted only for the other rows. Giving them a count would need a separate way of printing it before the abort, which is more machinery than this check deserves.

Nothing existing is loosened. The report comparison and the pending count stay, and the new comparison stands next to them. The rows that script a refused registration should still count one payment, because the backend records a request whatever it answers; the existing step that waits for the payment to arrive before a refusal already relies on that. I make `paymentsDue` a `std::size_t` so that comparing it with `size()` mixes no signed and unsigned values.

@@ -3,6 +3,8 @@
 // customer's part and states the reports the merchant receives, in order. Then the manual clock
 // runs far past every timer and the backend is drained: nothing more may arrive. Bank pages run in
 // the real embedded browser. Rows that end the process state the reports before the abort.
+// In all other rows the payments that reach the backend are counted too: one for each payment the
+// customer made, however often the button was tapped, and no other.
 //
 // While each row runs, every kovena* category logs at debug level: no line, stored default or
 // backend record shows the card, and the token shows only in the facade's own line.
@@ -155,13 +157,24 @@
         clock.runDue();
     }
 
-    // UPI: proceed with `vpa`; with `polls`, run until that many status enquiries were answered.
-    void payUpi(const char *vpa, std::size_t polls = 0)
+    // Taps a button that pays, `taps` times in a row. The backend must then receive one payment
+    // more, unless the screen has nothing to pay with (not `payable`) or the network is gone.
+    void pay(QPushButton *button, int taps = 1, bool payable = true)
+    {
+        if (payable && network.online)
+            ++paymentsDue;
+        for (int i = 0; i < taps; ++i)
+            tap(button);
+    }
+
+    // UPI: proceed with `vpa`, tapping `taps` times; with `polls`, run until that many status
+    // enquiries were answered.
+    void payUpi(const char *vpa, std::size_t polls = 0, int taps = 1)
     {
         auto *upi = screen<UPIViewController>();
         ASSERT_TRUE(upi);
         QTest::keyClicks(upi->tfUpiId, QString::fromLatin1(vpa));
-        tap(upi->btnProceed);
+        pay(upi->btnProceed, taps);
         if (polls == 0)
             return;
         ASSERT_TRUE(runUntil([&] { return upi->pollingState() == UpiPolling::State::Polling; }));
@@ -186,7 +199,7 @@
         choose(card->yyyyDropDown, card->btnYear, 2); // next year
         type(card->tfCvv, kCvv);
         ASSERT_TRUE(card->btnProceed->isEnabled());
-        tap(card->btnProceed);
+        pay(card->btnProceed);
     }
     void type(TextField *field, const QString &text)
     {
@@ -218,14 +231,16 @@
     {
         NetBankingViewController *nb = bankList();
         ASSERT_TRUE(nb);
-        tap(nb->findChild<QPushButton *>(QLatin1String(button)));
+        // Without the bank list the button has no bank to pay with.
+        const bool payable = !nb->bankList.isEmpty();
+        pay(nb->findChild<QPushButton *>(QLatin1String(button)), 1, payable);
     }
     void payWithListedBank(int row)
     {
         NetBankingViewController *nb = bankList();
         ASSERT_TRUE(nb);
         choose(nb->amountDropDown, nb->btnSelectBank, row);
-        tap(nb->btnProceed1);
+        pay(nb->btnProceed1);
     }
 
     // The bank's page, in the embedded browser, once it offers its buttons.
@@ -274,6 +289,7 @@
     QString recordFile() const { return records.filePath(u"requests.jsonl"_s); }
 
     int flowsWithTheToken = 0;
+    std::size_t paymentsDue = 0; // what the customer paid, each payment once
     SwitchableNetwork network;
     ManualScheduler clock;
     CountingScheduler counting { clock };
@@ -287,8 +303,8 @@
 auto enquire = [](const char *txn, const char *order) -> Step {
     return [=](EndingsTest &t) { t.enquire(txn, order); };
 };
-auto upi = [](const char *vpa, std::size_t polls = 0) -> Step {
-    return [=](EndingsTest &t) { t.payUpi(vpa, polls); };
+auto upi = [](const char *vpa, std::size_t polls = 0, int taps = 1) -> Step {
+    return [=](EndingsTest &t) { t.payUpi(vpa, polls, taps); };
 };
 auto script = [](const char *endpoint, sandbox::ScriptedReply reply) -> Step {
     return [=](EndingsTest &) { inProcessBackend().enqueueReply(endpoint, reply); };
@@ -366,6 +382,8 @@
     drain();
     EXPECT_EQ(host.merchant->statuses(), row.reports);
     EXPECT_EQ(clock.pendingCount(), 0);
+    // The backend was asked for the payments the customer made, and for no other.
+    EXPECT_EQ(bodiesSentTo(kPayEndpoint).size(), paymentsDue);
 
     for (const auto &call : host.merchant->calls()) {
         const qint64 status = call.record->data->paymentStatus.value_or(0);
@@ -512,6 +530,39 @@
         steps({ script(kBankListEndpoint, kServerError), checkout({ .mode = u"3"_s }),
             popularBank("btnSbiBank"), toast("Error occured") }),
         {} },
+
+    // Payments sent: one for two taps while its registration is out, whatever the answer.
+    { "upi_proceed_tapped_twice",
+        steps({ checkout(), script(kPayEndpoint, kSlowButNormal), upi("success0@kovena", 1, 2) }),
+        { kSuccess } },
+    { "upi_proceed_tapped_twice_then_refused",
+        steps({ checkout(),
+            script(kPayEndpoint,
+                { 200, R"({"success":"false","responseCode":"400BADREQ"})", false, 1500ms }),
+            upi("success@kovena", 0, 2), toast("Error in payUPICollect") }),
+        {} },
+    // One after the customer declined to cancel.
+    { "card_cancel_declined_then_paid",
+        steps({ checkout({ .mode = u"2"_s }), cardForm, declineCancel, card(), onBankPage("approve") }),
+        { kSuccess }, nullptr, true },
+    { "nb_cancel_declined_then_paid",
+        steps({ checkout({ .mode = u"3"_s }), bankListShown, declineCancel, popularBank("btnSbiBank"),
+            onBankPage("approve") }),
+        { kSuccess }, nullptr, true },
+    // None while the network is gone; the next tap with the network back sends its own alone.
+    { "nb_no_network_then_paid",
+        steps({ checkout({ .mode = u"3"_s }), bankListShown, offline, popularBank("btnSbiBank"),
+            toast("No Network"), [](EndingsTest &t) { t.network.online = true; },
+            popularBank("btnSbiBank"), onBankPage("approve") }),
+        { kSuccess }, nullptr, true },
+    { "nb_no_network_then_cancelled",
+        steps({ checkout({ .mode = u"3"_s }), bankListShown, offline, listedBank(2), toast("No Network"),
+            confirmCancel }),
+        { kCancelled } },
+    { "nb_no_network_then_left",
+        steps({ checkout({ .mode = u"3"_s }), bankListShown, offline, popularBank("btnSbiBank"),
+            toast("No Network"), leave }),
+        {} },
 };
 
 INSTANTIATE_TEST_SUITE_P(Flows, EndingsTest, ::testing::ValuesIn(kEndings),
